The tests for the raw-file search compare only the joined output with the window's search. They would not notice rows handed on from another thread, or a row cut between two pieces. A database file that cannot be opened is not tested either. The part boundaries are tried with partial, folded matching over the text fields only, and LineSearch is never tested on its own. Please cover these promises of the streamsearch interface, including that the keyword prefilter never rejects a line that matches, so that a regression there is caught and easy to locate.

The StreamSearch helper is where these tests meet the function under test. It passes StreamSearchFile a lambda that does nothing but `out += lines`, checks that the call returns true, and gives back the joined bytes. Whatever happens between two calls of that lambda is lost, because the tests compare only the final QByteArray with the result of WindowSearch.

That loses two promises. The interface says that the output comes from the calling thread and consists of the output lines of matching rows. The present comment says only that the lambda relies on never running twice at once, and nothing checks even that. A search that took a lock and called back from a worker thread, in the right order, would pass, although a caller that touches thread-bound state in its callback would break.

The second promise is easiest to see with values. Suppose one row "a\tb\n" were delivered as "a\t" followed by "b\n". Under the present lines the joined bytes are "a\tb\n", which equals the expected output, so the test passes. With a check on each piece, the first piece "a\t" is not empty and does not end in a line feed, so it fails at once. An empty piece does no harm to a caller and the interface does not forbid it, so I let it through.

I put both checks inside the helper instead of in a separate test. Each comparison that goes through StreamSearch then checks them too, including the runs with parts of 1 byte and with 4 threads, which are the ones most likely to go wrong. A dedicated test would repeat the same loops. The lambda gets a name, so that its two expectations do not sit inside the EXPECT_TRUE around the call, and the comment about the missing lock now rests on something that is checked.

The next gap is that a mismatch says little about its cause. StreamSearchFile combines cutting into parts, threading, mapping, a prefilter and a row test. LineSearch is the public class for the row test, and nothing here uses it directly. I therefore want a plain second route: read the file with DbLineReader, give each line to one LineSearch, and append the output of the lines that match. If that route agrees with WindowSearch and the streamed one does not, the fault probably lies in the cutting or the threading.

The same loop is the right place for the prefilter's central promise, namely that a line which matches holds a probe. For each line that Matches accepts, and while the prefilter is active, Find must return something other than the end of the line, and MayMatch must be true. I do not assert the converse, because the prefilter may let a line through that later fails. When the prefilter is inactive there is nothing to check, which is also how the Windows case with an ANSI code page is handled.

Criteria that can match nothing need some care. The keyword loop in SameRowsAsTheWindowsSearchForEveryKeywordModeAndField includes criteria without any field and without a match mode. LineSearch reports such criteria through MatchesNothing, so the line-by-line route returns an empty result when that is true. This is still a real check: if MatchesNothing were true for criteria that do have rows, the empty result would differ from the expected one.

In EveryPartBoundaryAndThreadCount the loop changes only the keyword, between "love", "さくら" and the empty text, and leaves the rest of SearchCriteria at its defaults. Those defaults are partial matching, text comparison on, and the four text fields without the path. Prefix, suffix and exact matching, the literal comparison and the path field are thus never tried with a part boundary inside a line.

I replace the keyword list with a small table of cases. The three present keywords stay as they are, and four cases join them: "LOVE" compared literally, "love" as a prefix, "ガッツ" as an exact match, and ".mp3" as a suffix of the path alone. A full product of modes, fields and part sizes would multiply the runs without reaching a new kind of boundary. The existing assertion that the expected result is not empty keeps each case meaningful, and the fixture holds rows for all of them, such as the title "LOVE me". The failure message gains the comparison and the mode, since the keyword alone no longer identifies a case.

The large-file test is also worth comparing with the line-by-line route. It is the one that has to pass over an over-long line. DbLineReader skips such a line while reading it, so the result should again be the 2 + 200 rows that the test already counts. One extra comparison ahead of the thread loop is enough, because that route has no options to vary.

The failure result of StreamSearchFile is untested as well. The interface promises false when the file cannot be opened, and norvik-cli probably depends on that to report an error instead of an empty result. I ask for a name in the temporary directory that does not exist, once with mapping allowed and once without, and expect false and no output bytes. I leave out criteria that can match nothing, because the interface does not say whether the file is opened for them.

LineSearch also deserves a short test without a file. The line "LOVE\ta\\\tb\tc\td\t/m/1.mp3" has six pieces at its TABs, but the TAB after the backslash belongs to the second field, so it is a well-formed row of five. Searched for "love", it must match, and AppendOutput must add the same bytes and a line feed behind what the buffer already holds: "kept\n" becomes "kept\n", the row and "\n". A line of four fields and a line that holds the keyword only in its path must both be refused. I run this for both constructors, since the one that takes a shared prefilter must behave like the one that builds its own.

In the prefilter test, the string "lov e glove" is used to show that the first hit is at index 7. The result for a range without a hit is never pinned for Find, although the other assertions depend on it being the end pointer. With the range cut to the first five bytes, "lov e", the result must be the pointer at offset 5, even though the buffer goes on to hold the keyword. Searching from one past the hit must give the end of the whole string. These two checks would catch a block-wise scan that looks beyond the range it was given.

What remains is small. The file needs the headers for std::array, std::shared_ptr, std::thread and DbLineReader, and the two descriptive comments have to mention the single-line tests, since the statement that only the last test looks at one class alone would become false. No existing expectation is loosened, and every new one follows from what the search headers promise, so the search itself should need no change.

@@ -1,13 +1,18 @@
 // The search over the raw file: the same rows as the window's search over the table, for
-// every way of writing a keyword that folding makes equal, at every part boundary.
+// every way of writing a keyword that folding makes equal, at every part boundary; how those
+// rows are handed on; and the test of a single line with its prefilter.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/codepage.h"
+#include "db/dbfile.h"
 #include "dbfixture.h"
 #include "search/searchpass.h"
 #include "search/streamsearch.h"
@@ -24,14 +29,44 @@
 // byte for byte what WindowSearch gives for the same criteria. StreamSearch joins the pieces it
 // receives, so their size does not matter but their order does. The fixture writes the folding
 // database; the tests then vary keyword, mode, fields, part size, thread count and mapping. The
-// last test looks at KeywordPrefilter alone.
+// last two tests look at LineSearch and at KeywordPrefilter alone.
 QByteArray StreamSearch(const QString& path, const SearchCriteria& criteria,
                         const StreamSearchOptions& options = {}) {
   QByteArray out;
-  // The lambda appends without a lock, so it relies on the callback never running twice at once,
-  // even when the search uses several threads.
-  EXPECT_TRUE(StreamSearchFile(path, criteria, [&out](QByteArrayView lines) { out += lines; },
-                               options));
+  const std::thread::id caller = std::this_thread::get_id();
+  // The lambda appends without a lock: every call must come from the thread that started the
+  // search, even when the search uses several threads. Each piece must hold whole rows.
+  const auto collect = [&out, caller](QByteArrayView lines) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "rows handed on from another thread";
+    EXPECT_TRUE(lines.isEmpty() || lines.endsWith('\n')) << "a row cut between two pieces";
+    out += lines;
+  };
+  EXPECT_TRUE(StreamSearchFile(path, criteria, collect, options));
+  return out;
+}
+
+// The same search without parts, threads or mapping: each line of the file goes through one
+// LineSearch. Also checks that the prefilter lets every matching line through.
+QByteArray LineByLineSearch(const QString& path, const SearchCriteria& criteria) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the database cannot be opened";
+    return {};
+  }
+  LineSearch search(criteria);
+  if (search.MatchesNothing()) return {};
+  const KeywordPrefilter& prefilter = search.Prefilter();
+  DbLineReader reader(file);
+  QByteArray out;
+  QByteArray line;
+  while (reader.NextLine(line)) {
+    if (!search.Matches(line)) continue;
+    search.AppendOutput(line, out);
+    if (!prefilter.Active()) continue;
+    const char* end = line.constData() + line.size();
+    EXPECT_TRUE(prefilter.Find(line.constData(), end) != end) << line.constData();
+    EXPECT_TRUE(prefilter.MayMatch(line)) << line.constData();
+  }
   return out;
 }
 
@@ -73,6 +108,8 @@
           if (!expected.isEmpty()) ++withRows;
           ASSERT_EQ(StreamSearch(path_, c), expected)
               << keyword << " text " << textCompare << " mode " << mode;
+          ASSERT_EQ(LineByLineSearch(path_, c), expected)
+              << keyword << " line by line, text " << textCompare << " mode " << mode;
         }
       }
     }
@@ -82,8 +119,24 @@
 
 TEST_F(StreamSearchTest, EveryPartBoundaryAndThreadCount) {
   SearchCriteria c;
-  for (const char* keyword : {"love", "さくら", ""}) {
-    c.Keyword = QString::fromUtf8(keyword);
+  struct Case {
+    const char* Keyword;
+    bool TextCompare;
+    int MatchMode;
+    bool PathOnly;  // else the four text fields
+  };
+  const Case cases[] = {
+      {"love", true, kMatchPartial, false},  {"さくら", true, kMatchPartial, false},
+      {"", true, kMatchPartial, false},      {"LOVE", false, kMatchPartial, false},
+      {"love", true, kMatchPrefix, false},   {"ガッツ", true, kMatchExact, false},
+      {".mp3", true, kMatchSuffix, true},
+  };
+  for (const Case& k : cases) {
+    c.Keyword = QString::fromUtf8(k.Keyword);
+    c.TextCompare = k.TextCompare;
+    c.MatchMode = k.MatchMode;
+    c.Fields = k.PathOnly ? std::array<bool, 5>{false, false, false, false, true}
+                          : std::array<bool, 5>{true, true, true, true, false};
     const QByteArray expected = WindowSearch(path_, c);
     ASSERT_FALSE(expected.isEmpty());
     // Parts of 1 byte put a boundary at every position, inside lines, inside the keyword and
@@ -96,7 +149,8 @@
           options.Threads = threads;
           options.Map = map;
           EXPECT_EQ(StreamSearch(path_, c, options), expected)
-              << keyword << " parts of " << part << ", " << threads << " threads, map " << map;
+              << k.Keyword << " text " << k.TextCompare << " mode " << k.MatchMode
+              << " parts of " << part << ", " << threads << " threads, map " << map;
         }
       }
     }
@@ -124,6 +178,7 @@
   const QByteArray expected = WindowSearch(path_, c);
   // The two short rows around the long line plus the 200 marked ones, counted by their line ends.
   EXPECT_EQ(expected.count('\n'), 2 + 200);
+  EXPECT_EQ(LineByLineSearch(path_, c), expected);
   for (const int threads : {1, 3, 8}) {
     for (const bool map : {true, false}) {
       StreamSearchOptions options;
@@ -135,6 +190,45 @@
       EXPECT_EQ(StreamSearch(path_, c, options), expected) << threads << " map " << map;
     }
   }
+}
+
+TEST_F(StreamSearchTest, AMissingFileIsReportedWithoutRows) {
+  const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+  SearchCriteria c;
+  c.Keyword = QStringLiteral("love");
+  for (const bool map : {true, false}) {
+    StreamSearchOptions options;
+    options.Map = map;
+    QByteArray out;
+    const auto collect = [&out](QByteArrayView lines) { out += lines; };
+    EXPECT_FALSE(StreamSearchFile(missing, c, collect, options)) << "map " << map;
+    EXPECT_TRUE(out.isEmpty()) << "map " << map;
+  }
+}
+
+TEST(LineSearch, TestsAndPrintsSingleLines) {
+  SearchCriteria c;
+  c.Keyword = QStringLiteral("love");
+  const auto prefilter = std::make_shared<const KeywordPrefilter>(c);
+  LineSearch own(c);
+  LineSearch sharing(c, prefilter);
+  // Six pieces at the TABs, but the escaped TAB belongs to the artist: five fields.
+  const QByteArray row = "LOVE\ta\\\tb\tc\td\t/m/1.mp3";
+  for (LineSearch* search : {&own, &sharing}) {
+    EXPECT_FALSE(search->MatchesNothing());
+    QByteArray out = "kept\n";
+    ASSERT_TRUE(search->Matches(row));
+    search->AppendOutput(row, out);
+    EXPECT_EQ(out, QByteArray("kept\n" + row + "\n"));
+    EXPECT_FALSE(search->Matches(QByteArrayView("love\ta\tb\tc")));  // four fields
+    // The path is not among the fields searched.
+    EXPECT_FALSE(search->Matches(QByteArrayView("x\ta\tb\tc\t/love.mp3")));
+  }
+  c.MatchMode = kMatchNone;
+  EXPECT_TRUE(LineSearch(c).MatchesNothing());
+  c.MatchMode = kMatchPartial;
+  c.Fields.fill(false);
+  EXPECT_TRUE(LineSearch(c).MatchesNothing());
 }
 
 TEST(KeywordPrefilter, ProbesCoverEveryFormAndStaySelective) {
@@ -165,6 +259,11 @@
   // The "lov e" at the start is broken by a space and must not count, which makes index 7 the
   // first hit.
   EXPECT_EQ(hit - none.constData(), 7);  // "love" inside "glove"
+  // Without a hit the result is the end of the range given, here "lov e" and then "ove".
+  const char* cut = none.constData() + 5;
+  EXPECT_TRUE(latin.Find(none.constData(), cut) == cut);
+  const char* end = none.constData() + none.size();
+  EXPECT_TRUE(latin.Find(hit + 1, end) == end);
 
   c.Keyword.clear();
   // An empty keyword gives no bytes to look for, so the prefilter must stay out of the way.
